The View menu test hardly checks session recording. It starts a recording into REC.BIN, lets no bytes arrive while that recording runs, and finally expects a file size of 0. A file that was never created also reports size 0, so the test passes even if recording writes nothing. The test should prove that a recording holds exactly the bytes received while it ran, whether the menu item or the closing window ends it. It should also prove that the next start leaves the finished file alone. Otherwise lost session data goes unnoticed.

The weak spot is the check after the first window is gone: `QCOMPARE(QFileInfo(dir.filePath("REC.BIN")).size(), 0)`. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one. The check therefore cannot tell a recording that was opened and closed properly from one that never created its file.

The second half of the problem is that nothing arrives between `record->trigger()` and the end of the window. The test confirms that the item is checked and that `isRecording()` is true, then turns on the hex view and lets the window go. An empty file is the correct result for that sequence, so replacing the size check with an existence check would still prove very little. Bytes have to come in while the recording runs, and the file has to be compared with them.

Take a program whose recording opens the file but never connects to the link. Under the present lines REC.BIN has size 0 and the test passes. Under the new lines "5.5\r\n" arrives after the recording starts and "6.5" arrives after the switch to hex view, so the file must hold the 8 bytes "5.5\r\n6.5". The empty file then fails the comparison. If REC.BIN were missing altogether, the present lines would again see 0 and pass, while the new ones compare a "cannot read" text with those 8 bytes and fail with a readable message.

The recording is meant to keep every byte as the link read it, unlike the receive window and the data log, which assemble lines. I want input that separates the two, so the first recording gets "1.5\t2.6\b5\r\n3.5\t". Line assembly would let the backspace delete the 6 and would treat "3.5\t" as an unfinished line. The raw file must keep all 15 bytes, including the backspace, the LF and the unfinished end. A recording wrongly fed from assembled lines would fail here.

The user can end a recording in two ways, and the present lines exercise only the closing window. I add a first recording into STOPPED.BIN that the same menu item stops, which is how `RecordSessionClick` is described: while recording, it stops. After that the item must be unchecked and `isRecording()` false, and a later "4.5\r\n" must not reach the file. REC.BIN stays the recording that the window ends, so the existing scenario keeps its meaning. I also repeat the check that `dialogs.errors` holds one entry, because the only error so far should be the one from the missing folder.

Splitting the REC.BIN bytes around the hex view switch costs one more `arrive()` and covers a plausible mistake, namely a recording that depends on which view is shown. At the second start the item is already expected to be unchecked. I add that `isRecording()` is false, and that REC.BIN still holds the same 8 bytes after more input is fed in. That would catch a start that empties the old file or resumes writing to it.

For reading files back I considered opening a `QFile` with `QVERIFY` each time, as the test does elsewhere. Three comparisons would then need three named file objects and three open checks. A small static helper, `contentsOf`, is shorter, and its distinct text for an unreadable file removes the confusion between missing and empty that caused the problem. With `QFileInfo` no longer needed for the size, the include becomes `QFile`, which the helper uses directly.

No program code changes, and the existing checks on the item's state and the hex view stay as they are. The one check I replace is the size of 0, which cannot remain once bytes are recorded, and the comparison of the full contents is stricter. The expected values rest on the recording's documented behaviour: it writes every byte the link reads until it is stopped, and it is not carried over to the next start.

@@ -19,7 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -61,6 +61,15 @@
         port->feed(bytes);
         w.form0().Comms.PollReceive();
         w.terminal().receiveWindow().flush();
+    }
+
+    // Everything a file holds. A file that cannot be read gives a text that no test expects, so a
+    // missing file never passes for an empty one.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + path.toUtf8();
+        return f.readAll();
     }
 
 private slots:
@@ -172,22 +181,44 @@
             record->trigger();
             QVERIFY(!record->isChecked());
             QCOMPARE(dialogs.errors.size(), 1);
+            // A recording holds the bytes exactly as they came, the backspace and the unfinished
+            // line included, and nothing that arrives once the item has stopped it.
+            dialogs.saveAnswers = {dir.filePath("STOPPED.BIN")};
+            record->trigger();
+            QVERIFY(record->isChecked());
+            QVERIFY(w->terminal().isRecording());
+            arrive(*w, "1.5\t2.6\b5\r\n3.5\t");
+            record->trigger(); // stops
+            QVERIFY(!record->isChecked());
+            QVERIFY(!w->terminal().isRecording());
+            arrive(*w, "4.5\r\n");
+            QCOMPARE(contentsOf(dir.filePath("STOPPED.BIN")), QByteArray("1.5\t2.6\b5\r\n3.5\t"));
+            QCOMPARE(dialogs.errors.size(), 1); // still only the missing folder's
+
+            // This one is left running until the window goes; changing the view does not disturb it.
             dialogs.saveAnswers = {dir.filePath("REC.BIN")};
             record->trigger();
             QVERIFY(record->isChecked());
             QVERIFY(w->terminal().isRecording());
+            arrive(*w, "5.5\r\n");
             w->action("HexViewItem")->trigger();
             QVERIFY(w->findChild<QWidget*>("TermHex")->isVisible());
             QVERIFY(!w->findChild<QWidget*>("TermRX")->isVisible());
+            arrive(*w, "6.5");
         }
         // The recording ended with the window; the choices are there at the next start.
-        QCOMPARE(QFileInfo(dir.filePath("REC.BIN")).size(), 0);
+        const QByteArray recorded("5.5\r\n6.5");
+        QCOMPARE(contentsOf(dir.filePath("REC.BIN")), recorded);
         auto w = makeRemembering();
         // Echo and hex view come back from the settings file; recording never does.
         QVERIFY(w->action("EchoSentLinesItem")->isChecked());
         QVERIFY(w->action("HexViewItem")->isChecked());
         QVERIFY(!w->action("TimeStampEachLineItem")->isChecked());
         QVERIFY(!w->action("RecordSessionItem")->isChecked());
+        QVERIFY(!w->terminal().isRecording());
+        // The finished recording is neither emptied nor continued by the new window.
+        arrive(*w, "7.5\r\n");
+        QCOMPARE(contentsOf(dir.filePath("REC.BIN")), recorded);
         QCOMPARE(w->terminal().options().hexView, true);
     }
 
